The effects sample shows its water ripple only from straight above, so each ripple frame is square with equal anchor coordinates. Add a ripple seen at a slant, wider than tall, so that swapped widths and heights show up. The existing sequences keep their content and order.

Ripple computes one `size` and uses it for both dimensions, and `size / 2` for both anchor coordinates. A reader or writer that swaps width with height, or anchor x with anchor y, therefore handles every ripple frame correctly by accident. The effects fuzz targets build their Effects.azp with MakeFxSample, so this sample is where a frame with unequal sides is useful.

I give Ripple a name and a `tilt`, the ring's height over its width, instead of writing a second drawing function that would repeat the same loops and colours. The vertical distance from the centre is divided by `tilt` before the hypotenuse is taken, so the ring becomes an ellipse and its line gets thinner at the top and bottom, as it does at a slant. RIPPLE.SEQ passes 1. Multiplying or dividing by 1 changes nothing in floating point, so its sizes, anchors and pixels stay exactly as they are. PUDDLE.SEQ passes 0.5, and its name fits the 12 characters that a sequence name may have.

For `f` equal to 1 the radius is 6. The present lines give a frame of 15 by 15 with its anchor at 7, 7, and the call with `tilt` 1 still does. With 0.5 the frame is 15 by 9 with its anchor at 7, 4, and the ring crosses column 7 at row 1, where `off` is 0. For `f` equal to 0 the slanted frame is 9 by 6 with its anchor at 4, 3. The even height puts the true centre at row 2.5, so the anchor is half a pixel below it, which is harmless. The alpha is never below 8, so a crop to the non-transparent pixels keeps the whole frame.

I put the slanted ripple last in `sequences`, so the first three keep their indices. The archive does gain a member and a fourth sequence record, and the comment above MakeFxSample has to count them. I add no effect that refers to the new sequence. A test should pin down the unequal sizes and anchors of PUDDLE.SEQ and compare pixels after an extract and rebuild, because swapped dimensions give the same number of bytes. It should also check that the frames of RIPPLE.SEQ are unchanged.

@@ -75,16 +75,19 @@
 }
 
 // A ring that spreads and thins out; each frame is just large enough for its ring.
-Sequence Ripple() {
-    Sequence s{"RIPPLE.SEQ", 970, 10, 1, 0, {}};
+// `tilt` is the height of the ring over its width: 1 from straight above, less at a slant.
+Sequence Ripple(const std::string& name, double tilt) {
+    Sequence s{name, 970, 10, 1, 0, {}};
     for (int f = 0; f < 8; ++f) {
         const double radius = 3 + f * 3.0;
-        const int size = static_cast<int>(2 * radius) + 3;
-        const double centre = (size - 1) / 2.0;
-        Frame frame{size, size, size / 2, size / 2, {}};
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const double off = std::hypot(x - centre, y - centre) - radius;
+        const int width = static_cast<int>(2 * radius) + 3;
+        const int height = static_cast<int>(2 * radius * tilt) + 3;
+        const double centreX = (width - 1) / 2.0;
+        const double centreY = (height - 1) / 2.0;
+        Frame frame{width, height, width / 2, height / 2, {}};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const double off = std::hypot(x - centreX, (y - centreY) / tilt) - radius;
                 const double strength = std::exp(-off * off / 2) * (1 - f / 10.0);
                 PutBgra(frame.pixels, 90 + 80 * strength, 170 + 60 * strength, 255, 8 + 247 * strength);
             }
@@ -149,11 +152,11 @@
 
 }  // namespace
 
-// The effects archive: the effect data block, three drawn sequences (two in the current frame
+// The effects archive: the effect data block, four drawn sequences (three in the current frame
 // file version, one in the older five-bit one) and a plain member.
 bool MakeFxSample(const std::filesystem::path& target) {
     ScratchFolder scratch(target.parent_path() / ".making-fx");
-    const std::vector<Sequence> sequences = {Explosion(), Ripple(), Spark()};
+    const std::vector<Sequence> sequences = {Explosion(), Ripple("RIPPLE.SEQ", 1), Spark(), Ripple("PUDDLE.SEQ", 0.5)};
     ResetFxModule();
     FxDataBlock& block = TheFxModule().block;
     block.sequenceCount = static_cast<std::int32_t>(sequences.size());
